The end-to-end account test enters a new player name and its comment says the backend keeps it. However, it only checks the name held by the session that sent it, so a name lost on the backend would go unnoticed. Please cover a stored guest who picks a name, signs in again and finds that name, with the same level, experience, gold, trophies and cards.

The name entry check types "  Striker99 ", presses `btOk`, waits for the hub and compares `Global::vServer->vDisplayName` with "Striker99". The comment above it says the name is kept by the backend, but the assertion reads a field of the same session that sent the request. If the backend accepted the name and then failed to store it, that field could still hold "Striker99" and the test would pass. What the check really establishes is that the spaces are trimmed and that the player returns to the hub.

To test persistence, the name has to come back through a fresh sign-in. `root->reconnectServer()` does that for a stored guest, and the wait for `Home` with a logged session is enough to know it has finished. I also clear `vDisplayName` on the current session just before reconnecting. The session is probably replaced at that point anyway, but with the field cleared the check does not depend on that: the name can only reappear if the sign-in brings it. Reloading the account details on the same session would be shorter, but whether that reload refreshes `vDisplayName` still has to be checked. If it does not, the assertion would just read the old value again.

I prefer a separate test to a longer first one, because that one already covers the hub and the settings popup, and a persistence failure should be reported under its own name. Both tests need the same steps through the name entry, so those steps move into a fixture method, `enterName`. It keeps the same waits, the same 500 ms settle and the same trace output when the hub does not return. Its assertions are fatal, but a fatal assertion only leaves the method it is in, so each caller has to check `HasFatalFailure()` before it goes on. The first test keeps its padded input and its expected "Striker99", and its comment now claims only what it checks.

The new test also compares the account as a whole. It takes `backendView()` after the name is set, so `before` is what the backend holds at that moment and not a device copy that might be ahead of it. After the second sign-in, `viewOf(*Global::vServer->vUser)` must equal it. That catches a sign-in that brings back the right name on a different player, or one that changes the level or cards on the way. I let the hub run for 1000 ms first, so that anything it does to the account on opening is included in the comparison.

Take a backend that answers the rename correctly but stores nothing. With the present check, `vDisplayName` can still be "Striker99" and the test passes. With the new one, the field is emptied, the sign-in returns the name from before, and the comparison with "Striker99" fails. With a backend that does store the name, both tests pass.

@@ -123,6 +123,16 @@
         return t.size() > 6000 ? t.substr(t.size() - 6000) : t;
     }
     void startAsNewGuest();
+    // Opens the name entry, types the name and confirms it; ends on the hub.
+    void enterName(const std::string& name) {
+        Settings::vAskPseudo = true;
+        root->launchMenu("Settings");
+        ASSERT_TRUE(pump([&] { return screen<Settings>() && screen<Settings>()->vScreen; }));
+        settle(500);
+        screen<Settings>()->vScreen->txtPseudo->setText(name);
+        ASSERT_TRUE(press("btOk"));
+        ASSERT_TRUE(pump([&] { return screen<Home>() != nullptr; })) << trail();
+    }
     // The account as the backend holds it now (read again through the game's session).
     AccountView backendView();
     // Runs the real clock for a while (tweens, conversions).
@@ -178,15 +188,29 @@
     settle(600);
     EXPECT_EQ(popup<Settings>(), nullptr);
 
-    // A new name through the name entry, kept by the backend.
-    Settings::vAskPseudo = true;
-    root->launchMenu("Settings");
-    ASSERT_TRUE(pump([&] { return screen<Settings>() && screen<Settings>()->vScreen; }));
-    settle(500);
-    screen<Settings>()->vScreen->txtPseudo->setText("  Striker99 ");
-    ASSERT_TRUE(press("btOk"));
-    ASSERT_TRUE(pump([&] { return screen<Home>() != nullptr; })) << trail();
+    // A new name through the name entry, taken without the spaces around it.
+    enterName("  Striker99 ");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Global::vServer->vDisplayName, "Striker99");
+}
+
+// The backend keeps a chosen name: the stored guest finds it at the next sign-in, on an
+// account that is otherwise as it was.
+TEST_F(AccountEndToEnd, AChosenNameIsThereAtTheNextSignIn) {
+    startAsNewGuest();
+    if (HasFatalFailure()) return;
+    enterName("Striker99");
+    if (HasFatalFailure()) return;
+    settle(800);
+    AccountView before = backendView();
+
+    // The device's copy goes, so that only the sign-in can bring the name back.
+    Global::vServer->vDisplayName.clear();
+    root->reconnectServer();
+    ASSERT_TRUE(pump([&] { return screen<Home>() && Global::vServer && Global::vServer->isLogged(); })) << trail();
+    settle(1000);
+    EXPECT_EQ(Global::vServer->vDisplayName, "Striker99");
+    EXPECT_EQ(viewOf(*Global::vServer->vUser), before);
 }
 
 TEST_F(AccountEndToEnd, TheProfileAndTheLeaderboardsComeFromTheBackend) {
